The tests of the device link cover the stop event only while the link watches it: a set stop keeps the frame from going out, or ends the wait for an answer. A link can also be told, through holdStop(), that a command which cannot be undone is about to go out. From then on its exchanges must run to their own end whatever the stop does, and nothing here checks that. Please cover a held stop set before and during an exchange, its reach over the error-text request and later commands, and its restriction to one link.

The simulated rig already has what a stop test needs. Its `stop` event is shared with the port settings, and its comment names two ways to set it: from outside the link, as `stopBeforeWrite` does, or from the busy callback, as `stopDuringRead` does. Both tests deal with a link that watches the event. The end of `stopBeforeWrite` shows the outcome for a stop that comes first, because the device must not receive even one frame within 200 ms.

The link has a second mode. `ICL_COMM::holdStop()` is documented as the point after which the stop event is not watched, because a command that cannot be undone is about to go out and the device works on it whatever the PC does. `stopHeld()` reports that mode. The two stop slots in the class cover only the other mode, so a regression in the held one would probably pass unnoticed in these tests.

Such a regression would be costly. If a held link still returned `ResultStopped` in the middle of a fiscalisation command, the program would report an interrupted operation while the device finished it. The link's answer and the device's state would then disagree about something that cannot be repeated. That makes this promise worth pinning down as firmly as the ordinary stop.

The promise is that an exchange runs to its own end, and an answer is only one possible end. A silent device, a device that stays busy past the limit and a device that keeps sending NAK each have a result of their own. A test with nothing but an answered request would miss a link that checks the stop between retransmissions. I therefore want a data-driven test with four rows, each expecting the result code and the number of written frames that the same fault gives without any stop.

The silent row shows the difference best. With a stop that is set and watched, the first request ends as `ResultStopped` and writes 0 frames. With the stop held, the same request must end as `ResultNoAnswer` after 6 frames, that is, the first frame plus the link's five retransmissions. The NAK row likewise expects `ResultNak` after 2 frames, because the early NAK is ignored and the one after the answer time-out counts.

The SEQ belongs in that test as well. An answered exchange moves it on with `framecodec::nextSeq`, while the silent, busy and NAK endings leave it where it was. If the SEQ is 0x21 before the request, I expect 0x22 in the answered row and 0x21 in the other three. A link that took a stopped path internally and only corrected the result code would probably be caught here.

These four rows can run on the `fast()` clock, whose exchange time passes ten times faster. One detail needs thought: `ScaledClock::pauseMs` waits only when it is given a stop event, and a link that holds its stop may pass none. The time limits come from `nowMs()`, which follows the steady clock in either case, so a skipped pause does not change when they expire. The results and frame counts should therefore hold.

A stop that arrives during the exchange is a separate case, since the link is then already waiting for the answer. The rig's `stopOnBusy` flag does this already: the first busy notice sets the event. I let the device stay busy for 1 second on the real clock, well below the link's `BusyLimit` of 5 seconds. The answer must still arrive in `LastAnswer`, with one frame written. Checking `stop->isSet()` afterwards proves that the stop really came, because otherwise the test could pass without exercising anything.

One transaction can hold two exchanges. When the answer carries an error byte, the link asks the device for its error text, and that request is a natural place for a stop check to be left behind. With error byte 45 forced on the `Status` command and a text set for it, a held link must fill `ErrorText` although the event was set before the first frame. I then send `ProductInfo` on the same link, because the hold covers every later exchange too. The device must have received exactly `Status`, `ErrorText` and `ProductInfo`, in that order.

The last property is the limit of the hold. It belongs to the link and not to the event, so another link watching the same event must still stop. An implementation that reset the event, or marked it as ignored for everybody, would satisfy all the cases above and still be wrong. To see that, a test needs two links that share one event.

I considered closing the first link and opening a second one on the same pseudo-terminal. That would mix the question of the stop with the question of reopening a port, and the two links could not be compared side by side. Giving `Rig` an optional third constructor parameter for an existing stop event is simpler. Each rig then has its own device and line, and only the event is common to both. The parameter defaults to empty, so the tests that build a `Rig` with fewer arguments keep an event of their own.

Inside the constructor the shared event has to replace the member before the port settings are filled. Otherwise the link would get the rig's own event and the test would compare two unrelated stops. Placing the assignment at the very top settles that, and the busy callback, which sets the `stop` member, then acts on the same shared event.

Three of the four tests need the same two steps in the same order: hold the stop, then set the event. A small helper on `Rig` keeps that order in one place. It matters because the documentation says the event is not watched from the call onwards, so setting it afterwards is exactly the situation described. The test with the busy callback calls `holdStop()` directly, since there the event must stay clear until the device signals busy.

Two comments need to follow. The one at the `stop` member should say that two rigs can share an event, and the description at the top of the file should mention the held stop beside the trace tests. No expectation in the existing stop tests changes, because they describe the watched mode, which remains the default. The new expectations rest on the link's documented behaviour and on the frame counts and results that the device's faults produce without a stop.

@@ -5,6 +5,8 @@
  * link fills. BareLine instead lets a test thread answer with raw bytes of its own. It pairs this
  * with a LateClock, so that every time limit has passed when those bytes are read. The trace tests
  * check that one trace line comes per transaction and how data and answers are redacted in it.
+ * The held-stop tests check that a link told to hold its stop runs its exchanges to their own end
+ * although the stop event is set, and that another link on the same event still stops.
  */
 #include "ScaledClock.h"
 #include "devicelink/IclComm.h"
@@ -33,8 +35,11 @@
     // The device gets the checksum mode before the line starts, and the port gets the same mode,
     // so both sides build and check frames alike. The link is opened only if the line started;
     // otherwise opened stays false and error holds the line's reason.
-    explicit Rig(int mode = 0, std::shared_ptr<ExchangeClock> clock = {})
+    // A sharedStop takes the place of the rig's own stop event before the port settings get it.
+    explicit Rig(int mode = 0, std::shared_ptr<ExchangeClock> clock = {}, platform::StopEventPtr sharedStop = {})
     {
+        if (sharedStop)
+            stop = std::move(sharedStop);
         line.device().setChecksumMode(mode);
         started = line.start(&error);
         PortSettings port;
@@ -55,6 +60,13 @@
         link->serial().setCloseDelayMs(0);
         opened = started && link->Open();
     }
+    // Holds the link's stop and only then sets the event: the order in which a stop comes too late
+    // for a command that cannot be undone.
+    void holdThenStop()
+    {
+        link->holdStop();
+        stop->set();
+    }
     // Returns a copy taken under the lock, so the list can be read while the link is still
     // appending.
     QList<std::uint32_t> busyNotices()
@@ -68,7 +80,8 @@
     bool started = false;
     bool opened = false;
     // Shared with the port settings, so a test can set it from outside the link (stopBeforeWrite)
-    // or from the busy callback (stopDuringRead).
+    // or from the busy callback (stopDuringRead). Two rigs can share one event
+    // (heldStopIsOfOneLink).
     platform::StopEventPtr stop = std::make_shared<platform::StopEvent>();
     std::unique_ptr<ICL_COMM> link;
     std::mutex noticeLock;
@@ -183,6 +196,11 @@
     void longestFrameGoesOut();
     void stopDuringRead();
     void stopBeforeWrite();
+    void heldStopRunsToItsEnd_data();
+    void heldStopRunsToItsEnd();
+    void heldStopDuringRead();
+    void heldStopCoversLaterExchanges();
+    void heldStopIsOfOneLink();
     void rawTextAnswer();
     void portNotOpen();
     void traceLine_data();
@@ -519,6 +537,91 @@
     QCOMPARE(int(rig.link->Seq), seq);
     // The device must not receive even one frame within 200 ms.
     QVERIFY(!rig.line.waitForReceived(1, 200));
+}
+
+void TestTransact::heldStopRunsToItsEnd_data()
+{
+    // The same results and frame counts as without any stop.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("answered") << QString() << 0u << 1;
+    QTest::newRow("silent") << u"silent"_s << uint(ResultNoAnswer) << 6;
+    QTest::newRow("busy past the limit") << u"busy"_s << uint(ResultBusyTimeout) << 1;
+    QTest::newRow("NAK after the time-out") << u"nak"_s << uint(ResultNak) << 2;
+}
+
+// The stop is set before the request goes out, but the link holds it: the exchange ends as the
+// device makes it end, never as stopped.
+void TestTransact::heldStopRunsToItsEnd()
+{
+    QFETCH(QString, fault);
+    QFETCH(uint, result);
+    QFETCH(int, writes);
+    Rig rig(0, fast());
+    OPEN_RIG(rig);
+    SimFaults faults;
+    faults.silent = fault == u"silent"_s;
+    faults.busySeconds = fault == u"busy"_s ? 30 : 0;
+    faults.nak = fault == u"nak"_s ? SimFaults::NakMode::Always : SimFaults::NakMode::None;
+    rig.line.device().setFaults(faults);
+    QVERIFY(!rig.link->stopHeld());
+    rig.holdThenStop();
+    QVERIFY(rig.link->stopHeld());
+    const int seq = rig.link->Seq;
+    QCOMPARE(rig.link->Transact(protocol::Status, QString()), result);
+    QCOMPARE(rig.link->writesInLastExchange(), writes);
+    // Only the answered exchange moves the SEQ on.
+    QCOMPARE(int(rig.link->Seq), result == 0 ? framecodec::nextSeq(seq) : seq);
+}
+
+// The stop comes while the link waits for the answer of a device busy for 1 second.
+void TestTransact::heldStopDuringRead()
+{
+    Rig rig;
+    OPEN_RIG(rig);
+    SimFaults faults;
+    faults.busySeconds = 1;
+    rig.line.device().setFaults(faults);
+    rig.stopOnBusy = true;
+    rig.link->holdStop();
+    QCOMPARE(rig.link->Transact(protocol::ProductInfo, QStringLiteral("S")), 0u);
+    // The stop did come during the exchange, and the answer was still awaited.
+    QVERIFY(rig.stop->isSet());
+    QCOMPARE(rig.link->LastAnswer, QStringLiteral("KS-20,1.05,12Mar24,14"));
+    QCOMPARE(rig.link->writesInLastExchange(), 1);
+}
+
+// The error-text request inside a transaction and the next command are held like the first frame.
+void TestTransact::heldStopCoversLaterExchanges()
+{
+    Rig rig;
+    OPEN_RIG(rig);
+    SimForcedStatus forced;
+    forced.errorByte = 45;
+    rig.line.device().setForcedStatus(protocol::Status, forced);
+    rig.line.device().setErrorText(45, QStringLiteral("Paper out"));
+    rig.holdThenStop();
+    QCOMPARE(rig.link->Transact(protocol::Status, QString()), 0u);
+    QCOMPARE(rig.link->ErrorText, QStringLiteral("Paper out"));
+    QCOMPARE(rig.link->Transact(protocol::ProductInfo, QStringLiteral("S")), 0u);
+    const QList<int> expected{protocol::Status, protocol::ErrorText, protocol::ProductInfo};
+    QCOMPARE(rig.line.device().receivedCommands(), expected);
+}
+
+// Two links watch one event; only the link that holds its stop goes on.
+void TestTransact::heldStopIsOfOneLink()
+{
+    Rig held;
+    OPEN_RIG(held);
+    Rig watched(0, {}, held.stop);
+    OPEN_RIG(watched);
+    held.holdThenStop();
+    QVERIFY(!watched.link->stopHeld());
+    QCOMPARE(watched.link->Transact(protocol::Status, QString()), ResultStopped);
+    QCOMPARE(watched.link->writesInLastExchange(), 0);
+    QCOMPARE(held.link->Transact(protocol::Status, QString()), 0u);
+    QCOMPARE(held.link->writesInLastExchange(), 1);
 }
 
 void TestTransact::rawTextAnswer()
